When the Win32 launcher fails with an exception after its windows exist, it does not end the way it does after a normal close. The windows are destroyed before the error is shown, waiting worker calls are not released first, and a worker that is still downloading is not dealt with, so the launcher can hang without telling the player why. The process then also reports exit code 0. The error should be shown first, then the launcher should end as it does after a normal close, with exit code 1 for such a failure.

The end of `RunWin32Launcher` has a careful order after the message loop. It checks `MainFormFG->WorkerRunning()` and calls `ExitProcessNow(0)` if a worker is still busy. Otherwise it calls `ui.Shutdown()` and then resets `fg` and `main`. All of this sits inside the outer `try`, after the loop, so it runs only when nothing has thrown. The two `catch` clauses do nothing but call `ui.ShowException`, and then control falls to `return 0`.

The cause of the trouble is where the windows live. `main` and `fg` are locals of the `try` block, so an exception destroys them during unwinding, before either handler is entered. `MainFormFG->FormCreate()` may already have started the first worker by then, since starting it belongs to the foreground start-up. `WindowCalls` states that a worker cannot block the window's thread while that thread waits for the worker to end, but this holds only once `Shutdown` has been called, and on this path it has not been. The destructor of the form owns the worker and probably waits for it. If the worker is itself waiting in `RunAndWait`, neither side can proceed. Even without that deadlock, the player would wait for a download to finish before seeing any message.

Take a `LauncherError` thrown after `MainFormFG->FormCreate()` while a worker is downloading. At present `fg` is destroyed first with no `Shutdown`, the box comes only after that destruction has finished, if it finishes, and the result is 0. With the new order the box appears first with the error's text. After it is dismissed, `WorkerRunning()` is true and the process ends through `ExitProcessNow(1)`.

A second example is a `std::bad_alloc` while the icon is decoded. No window exists yet, so nothing can hang, but the function shows the empty message and returns 0, which `Main.cpp` passes on as success. Afterwards the same box appears, `MainFormFG` is still null so the worker check is skipped, resetting two empty pointers is harmless, and the function returns 1. That matches the inner handler for an unprepared launcher, which already returns 1.

I want one ending for both paths, so I declare `main` and `fg` before the `try` and move the worker check, `Shutdown` and the resets below the handlers. The handlers only show the message and set an `exitCode`, which both `ExitProcessNow` and the final `return` use. Calling `Shutdown` from a guard object during unwinding would release a waiting worker, but it would still destroy the windows before the message and would not handle a long download. Copying the teardown into each handler would not work either while the windows are local to the `try`.

Declaration order matters here. The icons have to outlive both windows, so `icons` moves out as well and stands before `main` and `fg`. Locals are destroyed in reverse order, which gives foreground, background, icons, and then `ctx` and `ui`, which the windows refer to. The early `return 1` when `MainForm->FormCreate()` fails keeps working, because leaving the function still destroys `main` ahead of the icons.

One visible consequence is that the error box now opens while the launcher's windows still exist. I consider that right: `ShowException` runs on the window's thread, and a message box there dispatches messages, so a worker's marshalled calls should continue to be served until the player dismisses it. Calling `Shutdown` before the box would drop those calls for no benefit. If the player presses the launcher's close button while the box is open, the process ends at once, as that button always does, and the ending below the handlers is not reached.

A test should pin down the order and the code: with a failure raised after the foreground window's start-up, the message is shown, the process ends without waiting for the download, and the exit code is 1. A failure before any window exists should also give 1. A normal close must still give 0, both with a worker running and without one.

@@ -19,6 +19,13 @@
   ctx.place.launcherFolder = ExecutableFolder();
   ctx.place.options = ParseWindowOptions(arguments);
   if (const wchar_t* log = _wgetenv(L"LAUNCHER_STATUS_LOG")) ctx.statusLog = Utf8FromWide(log);
+  // Declared outside the try block, so that a failure does not destroy the
+  // windows before it is shown and the worker is dealt with. The icons come
+  // first: they outlive both windows.
+  WindowIcons icons;
+  std::unique_ptr<WinForm> main;
+  std::unique_ptr<WinForm> fg;
+  int exitCode = 0;
   try {
     try {
       ctx.place.bundle = &ResourceBundle::Running();
@@ -29,14 +36,12 @@
       ui.ShowException(Utf8ToUtf16(e.what()));
       return 1;
     }
-    // The deployment's icon on the title bar, the taskbar and Alt+Tab; it
-    // outlives both windows.
-    WindowIcons icons;
+    // The deployment's icon on the title bar, the taskbar and Alt+Tab.
     if (const std::vector<uint8_t>* png = ctx.place.bundle->Find(kIconResource)) icons = MakeWindowIcons(DecodePng(*png));
-    auto main = std::make_unique<WinForm>(LauncherForm::Role::Background, ctx, nullptr);
+    main = std::make_unique<WinForm>(LauncherForm::Role::Background, ctx, nullptr);
     MainForm = main.get();
     if (!MainForm->FormCreate()) return 1;
-    auto fg = std::make_unique<WinForm>(LauncherForm::Role::Foreground, ctx, MainForm->Hwnd());
+    fg = std::make_unique<WinForm>(LauncherForm::Role::Foreground, ctx, MainForm->Hwnd());
     MainFormFG = fg.get();
     MainFormFG->FormCreate();
     SetWindowIcons(MainForm->Hwnd(), icons);
@@ -53,16 +58,20 @@
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
-    // A worker still running when the window has closed would keep a
-    // closed launcher downloading: end at once, as the close button does.
-    if (MainFormFG && MainFormFG->WorkerRunning()) ExitProcessNow(0);
-    ui.Shutdown();
-    fg.reset();
-    main.reset();
   } catch (const LauncherError& e) {
     ui.ShowException(Utf8ToUtf16(e.what()));
+    exitCode = 1;
   } catch (const std::exception&) {
     ui.ShowException(u"");
+    exitCode = 1;
   }
-  return 0;
+  // The window has closed, or a failure has been shown. A worker still
+  // running would keep a closed launcher downloading: end at once, as the
+  // close button does.
+  if (MainFormFG && MainFormFG->WorkerRunning()) ExitProcessNow(exitCode);
+  // Waiting callers are released before the windows go.
+  ui.Shutdown();
+  fg.reset();
+  main.reset();
+  return exitCode;
 }
